The opening comment of the bad-input tests promises odd block sizes, but no test renders a passage in single frames or in sizes just off the announced one, and none varies the size from call to call. Writes beyond the output block are left to the sanitizer build, so an ordinary build can miss them. We want odd and changing block sizes to give the same audio as the announced size. We also want ordinary builds to notice writes just outside the output block, for both process calls, including after strange parameter values set directly or loaded in a bank.

The comment at the top of this file lists what a careless host may send, and odd block sizes are on that list. The same comment says that out-of-bounds reads and writes are checked by the sanitizer build. Those two statements mark the gap I want to close. Odd sizes deserve a direct comparison of the audio, and a write past the end of an output block should not need a special build to be noticed.

The nearest existing check ends by comparing large with small, frame by frame, and it prints both left samples when they differ. That is the right kind of check, because it asks for equality and not merely for survival. It compares one pair of renders, though. A fault that depends on a one-frame block, on a size just beside the announced one, or on a size that changes between calls could pass it.

The second weakness is where the audio lands. EventListPlayer keeps its own scratch channels, sized by reserve(), and its room only grows. When a player made for 512 frames runs a shorter block, a plug-in that writes one frame too many probably hits spare scratch room. Even the sanitizer has little to say then, since the memory belongs to a live vector. For this check the plug-in therefore has to write straight into a buffer that the test owns.

That leads to processGuarded, which makes one process call. It fills a buffer with sentinelSample, which is 0.75f, and hands the plug-in pointers that start guardSize samples into each channel. After the call it requires the 64 samples before the block and the 64 samples after it to be unchanged, on both sides. It returns only the block itself, so callers can join blocks or inspect them without knowing about the guards.

A block of 7 frames shows the arithmetic. The buffer holds 135 samples per channel, the plug-in owns indexes 64 to 70, and the guards are 0 to 63 and 71 to 134. If the plug-in wrote an eighth frame, index 71 would lose its 0.75 and the expectation would fail with the block's size in the message. With the present tests, an ordinary build has no such neighbour to look at, so the stray sample could go unseen.

The guards have limits. They see writes and not reads, they reach 64 samples each way, and a stray write of exactly 0.75 would escape them. The sanitizer build keeps its job for everything else, and I reword the opening comment and the comment on the strange-value tests to say what each check covers. Comparing with == also behaves well for NaN: a NaN written into a guard is unequal to the sentinel and counts as damage.

On top of that, renderGuarded plays a sorted list of events in blocks whose sizes repeat a given list. I reuse EventCursor to pick the events before each block's end and EventList to build the record, so the delivery follows the player's rule: each event goes to the block that holds its frame, at an offset from that block's start. The last block is cut to the frames that remain. Events are sent only when a block has some, so a run of single frames does not also become a run of empty event lists.

I considered giving the player a new block size before each call instead. That would need less code in this file, but the plug-in would still write into the player's own scratch room, and the guards would then watch the player's copy. Calling processReplacing and processAccumulating directly is the only way for the samples beside the block to mean anything about the plug-in.

The equality test needs a sound that may not depend on the block size. The fixture's blockSizeNeutral() exists for this: it removes the LFO depths and sets quality to 1, and its comment states that the render is then the same for every block size. After applying it I call settle(), which lands the ramped values with an empty block. Each size list gets a fresh instance from loadInstance(), whose separate thread starts the noise sequence from the same state.

The reference is the announced size of 64, rendered by the same helper. Against it I compare blocks of 1, 63 and 65 frames, and then unevenBlocks, which runs through 1, 7, 64, 3, 129, 512, 31 and 2. Sizes 129 and 512 also exceed the announcement, so that list mixes blocks that are too large with tiny ones. I require a peak above zero in the reference, because two silent renders would otherwise agree and prove nothing.

The note at frame 1000 shows why these sizes matter. In blocks of 64 it arrives at offset 40, in blocks of 63 at offset 55, in blocks of 65 at offset 25, and in single frames always at offset 0. In the uneven list it falls at offset 47 of a 512-frame block that starts at frame 953. All five renders must still place the same sample at every frame of the 8192. Blocks of 63 and of 65 both end with a remainder of 2 frames, so the cut last block is exercised too.

The accumulating call needs its own short test, since renderGuarded uses only the replacing one. With a note sounding, I send each size in unevenBlocks through processAccumulating. The block starts at the sentinel value, so the result is the signal added to 0.75, and I ask only that it is finite and that the guards hold. I do not compare it with a replacing render, because the rounding of that addition would make exact equality the wrong demand.

The strange-value tests are where a bad write seems most likely, since a wild value could disturb an index or a length. Their comment says that the sound itself is open, so I add no demand on the audio there. After the existing chord, playUnevenBlocks plays a short passage of 2048 frames and checks only the guards, apart from the answer to the events. It runs for one strange parameter at a time, for all of them at once, and for every program after the bank has been offered. The existing playChord calls stay where they are, so nothing checked today is lost.

What should stay pinned down is simple: the division into blocks does not change the audio of a neutral sound, and a process call leaves the samples beside its block alone. The extra cost is modest, although the single-frame render makes 8192 process calls. The new code needs std::min, so I include the algorithm header. Everything else comes from the fixture and the hosting headers, and no other file has to change.

@@ -1,10 +1,12 @@
 // What a careless or hostile host may send: null pointers, indexes out of range, events of
 // other types, malformed MIDI, odd block sizes and sample rates, and parameter values
 // outside 0..1. The instrument must not crash or read and write out of bounds (the
-// sanitizer build checks the latter), and must give the answers it documents.
+// sanitizer build checks the latter, and guard samples around some output blocks catch
+// stray writes in every build), and must give the answers it documents.
 
 #include "tests/binary/PluginFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,9 +18,68 @@
 constexpr float sentinelSample = 0.75f;
 constexpr std::size_t recordSize = 176;
 constexpr std::size_t bankSize = 5632;
+constexpr std::size_t guardSize = 64; // samples on either side of a guarded block
+
+// Block sizes that change from call to call, from a single frame to a full block.
+const std::vector<VstInt32> unevenBlocks = {1, 7, 64, 3, 129, 512, 31, 2};
 
 class BadInput : public PluginTest {
 protected:
+    // One process call, written between guard samples that must keep their value. It goes
+    // straight to the plug-in, since the player's scratch room could hide a stray write.
+    // Returns the block without its guards; the accumulating call adds to the sentinel.
+    StereoBuffer processGuarded(VstInt32 frames, bool replacing = true) {
+        const auto count = static_cast<std::size_t>(frames);
+        StereoBuffer silence(count);
+        StereoBuffer guarded(count + 2 * guardSize, sentinelSample);
+        float* inputs[2] = {silence.left.data(), silence.right.data()};
+        float* outputs[2] = {guarded.left.data() + guardSize, guarded.right.data() + guardSize};
+        if (replacing)
+            plugin->processReplacing(inputs, outputs, frames);
+        else
+            plugin->processAccumulating(inputs, outputs, frames);
+        bool intact = true;
+        for (std::size_t i = 0; i < guardSize; ++i)
+            for (std::size_t at : {i, guardSize + count + i})
+                intact = intact && guarded.left[at] == sentinelSample &&
+                         guarded.right[at] == sentinelSample;
+        EXPECT_TRUE(intact) << "a block of " << frames << " frames was written outside its ends";
+        StereoBuffer block;
+        block.left.assign(outputs[0], outputs[0] + frames);
+        block.right.assign(outputs[1], outputs[1] + frames);
+        return block;
+    }
+
+    // Renders events sorted by frame in guarded blocks whose sizes repeat the given list.
+    StereoBuffer renderGuarded(const std::vector<TimedEvent>& events, std::int64_t frames,
+                               const std::vector<VstInt32>& sizes) {
+        StereoBuffer out;
+        EventCursor cursor(events);
+        EventList list;
+        std::int64_t start = 0;
+        for (std::size_t turn = 0; start < frames; ++turn) {
+            const auto size = static_cast<VstInt32>(
+                std::min<std::int64_t>(sizes[turn % sizes.size()], frames - start));
+            list.clear();
+            for (const TimedEvent& event : cursor.takeBefore(start + size))
+                list.add(event.midi, static_cast<VstInt32>(event.frame - start), event.detune);
+            if (list.size() > 0) {
+                EXPECT_EQ(plugin->processEvents(list.get()), 1);
+            }
+            const auto block = processGuarded(size);
+            out.left.insert(out.left.end(), block.left.begin(), block.left.end());
+            out.right.insert(out.right.end(), block.right.begin(), block.right.end());
+            start += size;
+        }
+        return out;
+    }
+
+    // A short passage in uneven guarded blocks; its sound is not checked.
+    void playUnevenBlocks() {
+        renderGuarded({noteOnEvent(0, 36, 100), noteOnEvent(700, 72, 100), noteOffEvent(1500, 36)},
+                      2048, unevenBlocks);
+    }
+
     std::vector<float> allParameters() {
         std::vector<float> values;
         for (int index = 0; index < parameterCount; ++index)
@@ -235,6 +296,36 @@
             << "frame " << i << ": " << large.left[i] << " against " << small.left[i];
 }
 
+TEST_F(BadInput, BlocksOfOddSizesMatchTheAnnouncedOne) {
+    const std::vector<TimedEvent> events = {noteOnEvent(0, 48, 100), noteOnEvent(1000, 60, 90),
+                                            noteOnEvent(3000, 67, 110)};
+    StereoBuffer expected; // from the announced size, which comes first
+    for (const std::vector<VstInt32>& sizes :
+         std::vector<std::vector<VstInt32>>{{64}, {1}, {63}, {65}, unevenBlocks}) {
+        plugin = loadInstance();
+        ASSERT_NE(plugin, nullptr);
+        plugin->start(defaultSampleRate, 64);
+        apply(blockSizeNeutral());
+        settle();
+        const auto out = renderGuarded(events, 8192, sizes);
+        if (expected.frames() == 0) {
+            expected = out;
+            ASSERT_GT(peakLevel(expected), 0.0f);
+        }
+        ASSERT_EQ(out.frames(), expected.frames());
+        for (std::size_t i = 0; i < out.frames(); ++i)
+            ASSERT_TRUE(out.left[i] == expected.left[i] && out.right[i] == expected.right[i])
+                << "frame " << i << ", first block of " << sizes.front() << " frames";
+    }
+}
+
+TEST_F(BadInput, AccumulatingBlocksOfOddSizesStayInsideTheirEnds) {
+    render({noteOnEvent(0, 60, 100)}, 1024); // a note sounding
+    for (VstInt32 frames : unevenBlocks)
+        EXPECT_EQ(firstNonFinite(processGuarded(frames, false)), std::nullopt)
+            << "block of " << frames << " frames";
+}
+
 // A string loop shorter than about two samples is unstable with a loop gain near 1 (the
 // four-point read then reaches past the newest sample), so finite output is asked only of
 // notes whose period is at least this many samples; the notes above still must not crash.
@@ -276,7 +367,8 @@
                                -std::numeric_limits<float>::infinity(), -5.0f, 7.0f};
 
 // Out-of-range values are the host's fault and their sound is open; what is checked is
-// that nothing crashes and (in the sanitizer build) nothing is reached out of bounds.
+// that nothing crashes, that the samples beside a guarded output block stay as they were,
+// and (in the sanitizer build) that nothing is reached out of bounds.
 TEST_F(BadInput, StrangeValuesForOneParameterAtATimeDoNotHarm) {
     for (int index = 0; index < parameterCount; ++index) {
         for (float value : strangeValues) {
@@ -288,6 +380,7 @@
             plugin->parameterDisplay(index);
             plugin->parameterName(index);
             playChord(4096);
+            playUnevenBlocks();
         }
     }
     SUCCEED();
@@ -304,6 +397,7 @@
         for (int index = 0; index < parameterCount; ++index)
             plugin->parameterDisplay(index);
         playChord();
+        playUnevenBlocks();
     }
     SUCCEED();
 }
@@ -337,6 +431,7 @@
         for (int program = 0; program < programCount; ++program) {
             plugin->setProgram(program);
             playChord(2048);
+            playUnevenBlocks();
         }
     }
     SUCCEED();
